The image-browser link tests cover handing a folder straight to a running browser, but not launching one, and not the Help command when a browser is configured. That decision is what users actually meet: a running configured browser should get the folder, and otherwise a new one should be started with it. Please cover the launch itself, including a folder name with spaces and shell characters arriving as one argument. For the Help command, cover a running browser, no listener, and a listener that is another program. Environment settings changed by a test must be put back even if it stops early.

The link has two ways to deliver a folder. SendPathToBrowser talks to a browser that is already listening, and StartBrowser launches one with the folder as its argument. OpenBrowser, the Help command, chooses between them. The present tests exercise the first way directly, but no test here starts a browser, and no test follows OpenBrowser through to a delivered folder. A mistake in that choice would therefore pass unnoticed.

What the program promises is clear enough to test. OpenBrowser gives the folder to a running browser and otherwise starts a new one. StartBrowser uses an argument list and never a shell line. A listener that is not the configured executable does not count as a running browser. I can turn each promise into an expectation without guessing at error texts or internal steps.

The main difficulty is that OpenBrowser takes no runtime folder. SendPathToBrowser has a runtimeFolder parameter whose default is RuntimeFolder(), and OpenBrowser probably relies on that default. The tests that call OpenBrowser must therefore steer RuntimeFolder() itself, which means setting XDG_RUNTIME_DIR. Otherwise they would look in the real user's folder and could talk to a real browser.

PrivateFoldersOnly already changes that variable, with a getenv copy before setenv and a restoring if/else at its end. That works there because the checks between them are EXPECT checks, which let the body run on. The new tests need ASSERT for the listener, since there is no point continuing without one, and a failed ASSERT returns from the body at once. Restoring lines at the bottom would then be skipped, and later tests would inherit a folder that TearDown has deleted.

So I move the save and restore into a small class, ScopedVariable, whose destructor puts the old value back. Doing it in SetUp and TearDown is the obvious alternative, but then the fixture would carry one variable for every test, and one of the new tests needs a second variable. The class handles both, and PrivateFoldersOnly can use it too, so there is one way to do this rather than two.

The restored state is the same as today in the normal case. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, the present lines copy that text and set it again at the end, and the destructor does the same. If the variable is unset, the present lines call unsetenv, and wasSet_ stays false so that the destructor does so too. An empty but set value is still distinguished from an unset one, because the flag depends on the pointer and not on the text.

To observe a launch I need a program that reports what it was given. The test program cannot be that program, because it would run its tests instead. A two-line sh script is enough: it writes the argument count, then each argument on its own line, then the word end, to a file named after itself with .args appended. The fixture creates it in base, so TearDown removes both files.

The count matters as much as the text. Take the folder /tmp/browser_link_4242/two words; $HOME. Passed as one argument, the script records 1, then that exact path, then end. If a shell split the line instead, the script would see /tmp/browser_link_4242/two and words as separate arguments and record 2. The present tests would notice neither outcome, because none of them launches anything.

The browser is started detached, so StartBrowser can return before the script has written its file. A single read straight after the call would be a race. RecordedArguments therefore polls every 10 milliseconds for up to five seconds and stops once the text ends with the end line. That marker also guards against reading a file that the shell has created but not yet filled. If the time runs out, the function returns whatever it has, so the comparison fails and shows the partial text.

For the running-browser case the listener is a FakeBrowser in this process, so the configured executable has to be self. That brings a hazard if OpenBrowser ever regresses: it would start another copy of the test program, which would reach the same test and start yet another. I set GTEST_FILTER to -* for the duration of that test, so that such a copy selects no tests and exits. The current process has already read its filter by then, so its own run is unaffected.

That test expects OpenBrowser to return true and the listener to have received ChangeCurPath followed by the folder and a newline. Checking the received line is essential, because a true result alone could equally mean that a new process was launched. I call RuntimeFolder() first, since it creates the marrowby3 folder in which the socket has to be bound.

The other two Help cases use the script as the configured browser. With nobody listening, the script must record the folder. With a FakeBrowser listening in this process, the peer is a different executable from the script, so the listener must receive nothing and the script must still record the folder. The second case pins down that a foreign listener neither gets the folder nor stops the command from working.

I pass real folders to StartBrowser and OpenBrowser: base itself, or a folder created beneath it. The expectations then hold even if either function checks that the folder exists. I also keep the launched folder name to ASCII, because the encoding of process arguments can depend on the locale, and that is a separate question from how the arguments are split.

The scripts run from the temporary directory, so these tests need a system that permits execution there; whether every build machine does still has to be checked. Declaration order in the tests matters as well. Each ScopedVariable is declared before the FakeBrowser, so the listener is destroyed first and the environment is restored only after its thread has ended. No program code has to change, and the existing checks in PrivateFoldersOnly keep their conditions.

@@ -1,6 +1,7 @@
 // The image-browser link: the private runtime folder, the browser setting,
 // a folder handed to a browser that is the configured program (and refused
-// to any other peer, a silent one, or through an open folder).
+// to any other peer, a silent one, or through an open folder), and the Help
+// command, which starts the browser when no running one takes the folder.
 
 #include "help/image_browser_link.h"
 
@@ -15,9 +16,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <memory>
 #include <thread>
@@ -87,6 +90,31 @@
     std::unique_ptr<QThread> thread_;
 };
 
+// Sets an environment variable and puts the earlier state back when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The value is copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name)) {
+            saved_ = saved;
+            wasSet_ = true;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
 class BrowserLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +133,30 @@
     void TearDown() override { fs::remove_all(base); }
     // The same socket path SendPathToBrowser builds from the runtimeFolder it is given.
     std::string Socket() const { return runtime + "/" + kSocketName; }
+    // Makes an executable that records how many arguments it got, each argument, and a closing
+    // "end" line in a file beside itself; returns its path.
+    std::string MakeRecorder() const {
+        const std::string path = (base / "recorder").string();
+        std::ofstream(path) << "#!/bin/sh\n"
+                               "printf '%s\\n' \"$#\" \"$@\" end > \"$0.args\"\n";
+        chmod(path.c_str(), 0700);
+        return path;
+    }
+    // What the recorder wrote. It runs detached, so this waits up to five seconds for the closing
+    // line; after that it returns whatever is there.
+    static std::string RecordedArguments(const std::string& recorder) {
+        const std::string closing = "\nend\n";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string text;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream file(recorder + ".args");
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            if (text.size() >= closing.size() &&
+                text.compare(text.size() - closing.size(), closing.size(), closing) == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
+    }
 
     fs::path base;
     std::string runtime;
@@ -126,10 +178,7 @@
 
     const std::string xdg = (base / "xdg").string();
     fs::create_directory(xdg);
-    // The value is copied before setenv, which may invalidate the pointer getenv returned.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedValue = saved ? saved : "";
-    setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+    const ScopedVariable runtimeBase("XDG_RUNTIME_DIR", xdg);
     // RuntimeFolder creates the missing marrowby3 folder with mode 0700, so the next line's check
     // passes.
     EXPECT_EQ(RuntimeFolder(), xdg + "/marrowby3");
@@ -138,8 +187,6 @@
     // instead of repairing it.
     chmod((xdg + "/marrowby3").c_str(), 0750);
     EXPECT_EQ(RuntimeFolder(), "") << "an existing folder others may enter is not used";
-    if (saved) setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(BrowserLink, TheSettingMustNameAnExecutable) {
@@ -185,5 +232,47 @@
     EXPECT_FALSE(SendPathToBrowser("/x", self, 300, runtime));
 }
 
+TEST_F(BrowserLink, AStartedBrowserGetsTheFolderAsOneArgument) {
+    const std::string recorder = MakeRecorder();
+    // A shell line would split this name at the space and end the command at the semicolon.
+    const std::string folder = (base / "two words; $HOME").string();
+    fs::create_directory(folder);
+    EXPECT_TRUE(StartBrowser(recorder, folder));
+    EXPECT_EQ(RecordedArguments(recorder), "1\n" + folder + "\nend\n");
+}
+
+TEST_F(BrowserLink, HelpHandsTheFolderToTheRunningBrowser) {
+    const ScopedVariable runtimeBase("XDG_RUNTIME_DIR", runtime);
+    // The configured browser is this test program. Should the command wrongly start it, the new
+    // process selects no tests and so cannot start further ones.
+    const ScopedVariable noTests("GTEST_FILTER", "-*");
+    const std::string used = RuntimeFolder();
+    ASSERT_NE(used, "");
+    FakeBrowser browser(used + "/" + kSocketName, true);
+    ASSERT_TRUE(browser.listening);
+    EXPECT_TRUE(OpenBrowser(self, base.string()));
+    EXPECT_EQ(browser.Finish(), "ChangeCurPath " + base.string() + "\n");
+}
+
+TEST_F(BrowserLink, HelpStartsTheBrowserWhenNobodyListens) {
+    const ScopedVariable runtimeBase("XDG_RUNTIME_DIR", runtime);
+    const std::string recorder = MakeRecorder();
+    EXPECT_TRUE(OpenBrowser(recorder, base.string()));
+    EXPECT_EQ(RecordedArguments(recorder), "1\n" + base.string() + "\nend\n");
+}
+
+TEST_F(BrowserLink, HelpStartsTheBrowserWhenAnotherProgramListens) {
+    const ScopedVariable runtimeBase("XDG_RUNTIME_DIR", runtime);
+    const std::string recorder = MakeRecorder();
+    const std::string used = RuntimeFolder();
+    ASSERT_NE(used, "");
+    // The listener is this test program; the configured browser is the recorder.
+    FakeBrowser impostor(used + "/" + kSocketName, true);
+    ASSERT_TRUE(impostor.listening);
+    EXPECT_TRUE(OpenBrowser(recorder, base.string()));
+    EXPECT_EQ(impostor.Finish(), "") << "nothing is sent to another program";
+    EXPECT_EQ(RecordedArguments(recorder), "1\n" + base.string() + "\nend\n");
+}
+
 }  // namespace image_browser_link_test
 }  // namespace VQ::ImageBrowser
